The ColorPicker and TFormColorDialog tests exercise choosing a colour mostly at RGB 4096. Cancelling is checked at that depth alone, the dialog's test of its fields per depth checks the upper limit of red but not of green or blue, and no test sends a field a level below zero. A fault that shows up only on RG 64 or R 8 displays could therefore go unnoticed. Please extend the tests so that picking, field limits, OK and "Anuluj" are covered at the lower depths too, including a dialog that changes depth between choices. The program itself stays as it is.

ColorPicker supports three colour depths, and a choice goes through the same steps at each of them: begin quantises the colour, pick or fieldChanged alters it, and the result is either kept or undone by cancel. The tests do not follow that symmetry. CancelReturnsTheColourPassedInExactly builds its picker with pickerFor(ltRGB4096) and stops there, so nothing in it says what happens to an RG 64 or R 8 choice that is abandoned.

The dialog's side has a similar hole. DepthChoosesTheFields walks through the three depths and checks which fields are hidden, but the only range it reads is dialog.vR->maximum(). A green field left at 15 on an RG 64 display would pass that test. The remaining dialog tests probably all choose at RGB 4096, so FormCreate followed by a real choice at another depth is the path I most want to cover.

The lower depths matter because they differ in more than the number of levels. A level is worth 16 at RGB 4096 and 32 at RG 64 and R 8, and RG 64 has no blue while R 8 has neither green nor blue. An error in the step, or a channel that is not dropped, can leave RGB 4096 entirely correct.

I start with the arithmetic that everything else rests on. The header declares maxLevel, levelByte and quantised as free functions, and fieldMax passes maxLevel on. One table holds the three depths with their highest levels, (15, 15, 15), (7, 7, 0) and (7, 0, 0), and their steps, 16, 32 and 32. Each level from 0 to red's highest must then give level times step. Red is the right bound for that loop because every depth has a red field.

The same test can also hold the palette to its promise of containing only colours that the display can show. quantised cuts a colour down to what the depth carries, so a pixel that is already showable comes back unchanged. At RG 64 a pixel of (224, 64, 0) would survive, whereas (240, 64, 0) would come back as (224, 64, 0) and fail. Going over all 98 x 32 pixels is cheap, and the check needs no knowledge of how each palette is laid out.

For picking, R 8 deserves exact positions, because its picture consists of eight red bands of unequal width. In a 980 x 320 control each cell is ten pixels wide, so x = 119 lies in cell 11 and x = 120 in cell 12, which is where band 1 starts. The first must give (0, 0, 0) with red level 0, and the second (32, 0, 0) with level 1. I take the same kind of pair at 369 and 370 and at 739 and 740, since those band edges come from rounding 36.75 and 73.5, and I finish with the last pixel, 979, in band 7.

Each of those x positions is tried at the top and at the bottom of the control, because the row should make no difference at R 8. For RG 64 two corners are enough. The top left cell is full red and green, (224, 224, 0) with levels 7, 7 and 0, and the bottom right cell is black, because that depth has no grey ramp. The second corner is worth pinning because the same click at RGB 4096 gives (240, 240, 240).

The field limits need both ends. The header says that levels are clamped to the field's range, which starts at 0, so a level of -1 must become 0 and must not wrap into some large byte. At the upper end I send 16, which exceeds the highest level at every depth. Starting from white at RG 64, three calls with -1 must leave (0, 0, 0), and three calls with 16 must leave (224, 224, 0). The blue call changes nothing there, because that depth has no blue field. The expected upper value can be quantised white, since the arithmetic test pins quantised separately.

For cancelling, I prefer running the existing test at each depth to writing a second one beside it. The colour (0x13, 0x57, 0x9b) is off the grid for both steps, so it serves all three depths. At R 8 the present lines assert nothing. With the loop, setting red to level 3 makes myColor (96, 0, 0), and cancel must then restore 0x13, 0x57 and 0x9b, including the green and blue that the depth cannot show. I also assert that myColor differs from the input just before cancel, so that the test cannot pass when no change ever happened.

In the dialog I use one colour, (0x9c, 0x5f, 0xff), and take the same window through RGB 4096, RG 64, R 8 and back to RGB 4096. The bytes are 156, 95 and 255. At step 16 they give levels 9, 5 and 15, so OK returns (144, 80, 240). At step 32 the red and green levels are 4 and 2, so RG 64 returns (128, 64, 0) and R 8 returns (128, 0, 0). The return to RGB 4096 shows whether blue and the wider range come back after a depth that lacked them.

A fresh dialog for each depth would be simpler to reason about, but it would miss the way the program uses it. One instance is made at start-up and kept, and FormCreate follows a change of depth, so values left in the spin boxes by the previous depth are exactly the state worth testing. Each round also ends a second choice with AdvGlassButton1 and expects the input colour back unchanged.

A second dialog test uses the controls at the lower depths. At RG 64 a press at (5, 5) must put 7 into both vR and vG, and setting vG to 2 afterwards must give (224, 64, 0) on OK. At R 8 a press at x = 435 falls in cell 43, well inside band 3, so vR must show 3. Setting vR to 99 must then stop at 7, and OK must return (224, 0, 0). I choose the middle of a band here because the exact edges are already checked on the model.

I avoid asserting the value of a spin box that the depth hides. The model promises 0 for such a field, but what the window leaves in an invisible control is its own business, and a check there would tie the test to something that no operator sees. For the same reason vG->maximum() and vB->maximum() are compared only at the depths where those fields are shown.

Several of these tests read the three levels as one Rgb, which EntryQuantisesToTheDepth already does with a long inline expression. A small helper next to kControl serves them all, and that test can use it with the same comparison. The list of depths belongs there too. None of this touches the picker or the dialog, and the expected values follow from the header's documented steps, ranges and cancel behaviour together with the palettes that the tests already describe.

@@ -53,6 +53,14 @@
 
 // Gives ten control pixels for each of the picture's 98 x 32 cells.
 const QSize kControl(980, 320);
+
+// The colour depths, for the checks that hold at each of them.
+const TLedType kDepths[] = {ltRGB4096, ltRG64, ltR8};
+
+// The levels the three fields show; 0 for a field the depth hides.
+Rgb levelsOf(const ColorPicker& p) {
+    return {p.TextColor(ColorChannel::R), p.TextColor(ColorChannel::G), p.TextColor(ColorChannel::B)};
+}
 
 } // namespace
 
@@ -148,6 +156,30 @@
     EXPECT_FALSE(p.fieldShown(ColorChannel::B));
 }
 
+TEST(ColorPalette, EveryPixelIsAColourOfItsDepth) {
+    struct Case {
+        TLedType type;
+        Rgb max;
+        int step;
+    } cases[] = {{ltRGB4096, {15, 15, 15}, 16}, {ltRG64, {7, 7, 0}, 32}, {ltR8, {7, 0, 0}, 32}};
+    for (const auto& c : cases) {
+        const ColorPicker p = pickerFor(c.type);
+        EXPECT_EQ((Rgb{p.fieldMax(ColorChannel::R), p.fieldMax(ColorChannel::G), p.fieldMax(ColorChannel::B)}),
+                  c.max)
+            << int(c.type);
+        // Every depth has a red field, so red's highest level bounds the loop.
+        for (int level = 0; level <= c.max.r; ++level)
+            EXPECT_EQ(int(levelByte(c.type, level)), level * c.step) << int(c.type);
+        ASSERT_EQ(p.picture().size(), QSize(98, 32));
+        // A colour the depth can show comes back from quantised unchanged.
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 98; ++x) {
+                const QColor pixel(p.picture().pixel(x, y));
+                EXPECT_EQ(rgbOf(quantised(c.type, pixel)), rgbOf(pixel)) << int(c.type) << ": " << x << "," << y;
+            }
+    }
+}
+
 TEST(ColorPalette, UnknownDepthKeepsThePalette) {
     ColorPicker p = pickerFor(ltR8);
     // Depth 7 matches no known depth, so ledType and the picture stay those of ltR8; column 90
@@ -192,6 +224,29 @@
     const Rgb c = rgbOf(rg.myColor);
     EXPECT_EQ(c.r % 32 + c.g % 32 + c.b, 0);
     EXPECT_EQ(rgbAt(rg, 32, 3), c);
+}
+
+TEST(ColorPick, PicksAtTheLowerDepths) {
+    ColorPicker rg = pickerFor(ltRG64);
+    rg.begin(QColor(0, 0, 0));
+    rg.pick({0, 0}, kControl); // full red and green
+    EXPECT_EQ(rgbOf(rg.myColor), (Rgb{224, 224, 0}));
+    EXPECT_EQ(levelsOf(rg), (Rgb{7, 7, 0}));
+    rg.pick({979, 319}, kControl); // black, as RG 64 has no grey ramp
+    EXPECT_EQ(rgbOf(rg.myColor), (Rgb{0, 0, 0}));
+
+    // Both sides of the band edges at cells 12, 37 and 74, and the control's last pixel.
+    struct Case {
+        int x, band;
+    } cases[] = {{119, 0}, {120, 1}, {369, 2}, {370, 3}, {739, 5}, {740, 6}, {979, 7}};
+    ColorPicker r = pickerFor(ltR8);
+    r.begin(QColor(0, 0, 0));
+    for (const auto& c : cases)
+        for (int y : {0, 319}) {
+            r.pick({c.x, y}, kControl);
+            EXPECT_EQ(rgbOf(r.myColor), (Rgb{32 * c.band, 0, 0})) << c.x;
+            EXPECT_EQ(levelsOf(r), (Rgb{c.band, 0, 0})) << c.x;
+        }
 }
 
 TEST(ColorChoice, EntryQuantisesToTheDepth) {
@@ -216,10 +271,7 @@
         // 32, and 0x5f = 95 on R 8 gives 2 and 64. Channels the depth lacks come out as 0.
         p.begin(c.in);
         EXPECT_EQ(rgbOf(p.myColor), c.out) << int(c.type);
-        EXPECT_EQ(
-            (Rgb{p.TextColor(ColorChannel::R), p.TextColor(ColorChannel::G), p.TextColor(ColorChannel::B)}),
-            c.fields)
-            << int(c.type);
+        EXPECT_EQ(levelsOf(p), c.fields) << int(c.type);
         // oldColor keeps the colour as it was passed in, not the quantised one.
         EXPECT_EQ(p.oldColor, c.in);
     }
@@ -249,16 +301,34 @@
     EXPECT_EQ(rgbOf(r.myColor), (Rgb{96, 0, 0}));
 }
 
+TEST(ColorChoice, FieldsClampAtBothEndsOfTheirRange) {
+    const QColor white(255, 255, 255);
+    for (TLedType t : kDepths) {
+        ColorPicker p = pickerFor(t);
+        p.begin(white);
+        for (ColorChannel ch : {ColorChannel::R, ColorChannel::G, ColorChannel::B})
+            p.fieldChanged(ch, -1);
+        EXPECT_EQ(rgbOf(p.myColor), (Rgb{0, 0, 0})) << int(t);
+        // 16 is beyond the highest level of every depth; a hidden field stays at 0.
+        for (ColorChannel ch : {ColorChannel::R, ColorChannel::G, ColorChannel::B})
+            p.fieldChanged(ch, 16);
+        EXPECT_EQ(rgbOf(p.myColor), rgbOf(quantised(t, white))) << int(t);
+    }
+}
+
 TEST(ColorChoice, CancelReturnsTheColourPassedInExactly) {
-    ColorPicker p = pickerFor(ltRGB4096);
-    // These bytes are off the grid, so requantised levels could not reproduce them; only the
-    // colour kept from begin can.
+    // These bytes are off the grid of every depth, so requantised levels could not reproduce
+    // them; only the colour kept from begin can.
     const QColor in(0x13, 0x57, 0x9b);
-    p.begin(in);
-    p.pick({500, 100}, kControl);
-    p.fieldChanged(ColorChannel::R, 3);
-    p.cancel();
-    EXPECT_EQ(p.myColor, in);
+    for (TLedType t : kDepths) {
+        ColorPicker p = pickerFor(t);
+        p.begin(in);
+        p.pick({500, 100}, kControl);
+        p.fieldChanged(ColorChannel::R, 3);
+        EXPECT_NE(p.myColor, in) << int(t);
+        p.cancel();
+        EXPECT_EQ(p.myColor, in) << int(t);
+    }
 }
 
 class ColorDialogTest : public ::testing::Test {
@@ -362,6 +432,52 @@
     EXPECT_EQ(dialog.choose(in), QColor(0x10, 0x50, 0x10));
 }
 
+TEST_F(ColorDialogTest, OkAndCancelAtEachDepthInTurn) {
+    // The bytes are 156, 95 and 255: levels 9, 5 and 15 in steps of 16, 4 and 2 in steps of 32.
+    const QColor in(0x9c, 0x5f, 0xff);
+    struct Case {
+        TLedType type;
+        Rgb out, fields;
+    } cases[] = {
+        {ltRGB4096, {144, 80, 240}, {9, 5, 15}},
+        {ltRG64, {128, 64, 0}, {4, 2, 0}},
+        {ltR8, {128, 0, 0}, {4, 0, 0}},
+        {ltRGB4096, {144, 80, 240}, {9, 5, 15}}, // blue and the wider range come back
+    };
+    for (const auto& c : cases) {
+        dialog.FormCreate(c.type);
+        const QColor chosen = run(in, [&] {
+            EXPECT_EQ(levelsOf(dialog.model()), c.fields) << int(c.type);
+            EXPECT_EQ(dialog.vR->value(), c.fields.r) << int(c.type);
+            dialog.btnWyslij->click();
+        });
+        EXPECT_EQ(rgbOf(chosen), c.out) << int(c.type);
+        EXPECT_EQ(run(in, [&] { dialog.AdvGlassButton1->click(); }), in) << int(c.type);
+    }
+}
+
+TEST_F(ColorDialogTest, PaletteAndFieldsAtTheLowerDepths) {
+    dialog.FormCreate(ltRG64);
+    const QColor rg = run(QColor(0, 0, 0), [&] {
+        dialog.ImageColorMouseDown({5, 5}); // full red and green
+        EXPECT_EQ(dialog.vR->value(), 7);
+        EXPECT_EQ(dialog.vG->value(), 7);
+        dialog.vG->setValue(2);
+        dialog.btnWyslij->click();
+    });
+    EXPECT_EQ(rgbOf(rg), (Rgb{224, 64, 0}));
+
+    dialog.FormCreate(ltR8);
+    const QColor r = run(QColor(0, 0, 0), [&] {
+        dialog.ImageColorMouseDown({435, 5}); // the middle of band 3
+        EXPECT_EQ(dialog.vR->value(), 3);
+        dialog.vR->setValue(99); // the field stops at its highest level
+        EXPECT_EQ(dialog.vR->value(), 7);
+        dialog.btnWyslij->click();
+    });
+    EXPECT_EQ(rgbOf(r), (Rgb{224, 0, 0}));
+}
+
 TEST_F(ColorDialogTest, DepthChoosesTheFields) {
     struct Case {
         TLedType type;
@@ -376,5 +492,10 @@
         EXPECT_EQ(!dialog.vB->isHidden(), c.b) << int(c.type);
         // The red field tops out at the depth's highest level, 15 or 7.
         EXPECT_EQ(dialog.vR->maximum(), c.max);
-    }
-}
+        // So do green and blue where the depth shows them.
+        if (c.g)
+            EXPECT_EQ(dialog.vG->maximum(), c.max) << int(c.type);
+        if (c.b)
+            EXPECT_EQ(dialog.vB->maximum(), c.max) << int(c.type);
+    }
+}
